The About dialog is laid out for text of one size. With a larger text resolution or a taller substituted font, the description of the program grows downward, but the version line below it stays where it is and covers the last line of the description. The frame, the close picture and the window do not follow either, so the text can be cut off. The dialog should make room for larger text, so that the description and the version stay readable and the close picture stays reachable. Where the text fits today, the layout must stay exactly the same.

The dialog places its controls at fixed positions in twips, which suits text of the size the layout was made for. The one exception is Label2, the description: after it is placed, it is resized to the larger of its own height and `heightForWidth` of its width. So the code already expects that the text may need more than the 585 twips it is given. Nothing else takes that growth into account, and this is the cause of the problem.

At 15 twips per pixel, Label2 starts at y 16 in the frame and is 39 pixels high, so it ends at 55. Label1, the version, starts at 840 twips, which is 56 pixels. There is only one pixel between them, so almost any growth of Label2 runs under Label1. Label1 is created later and therefore lies on top, and it is given its own background through `setBackground`, so it hides the text beneath it instead of merely overlapping it.

Suppose the description wraps to two lines of 14 pixels. `heightForWidth` gives 28, the maximum stays 39, and everything is fine. Now suppose a larger font resolution gives three lines of 20 pixels. Label2 becomes 60 pixels high and reaches y 76, while Label1 still covers y 56 to 73. The third line starts at 56, so most of it disappears behind the version. Label1 itself is only 17 pixels high, so a 24-pixel line of bold text would be cut as well.

With still larger text the frame becomes the limit. It is 1215 twips high, which is 81 pixels, and a child widget is clipped by its parent. Growing Label2 beyond that height achieves nothing. The window has a fixed size too, so the user cannot enlarge it to see the rest.

The positions depend on each other from the top down: the description decides where the version goes, the two together decide the height of the frame, and the frame may push the close picture, which in turn decides the height of the window. The placements are spread over the constructor, and the window size is fixed before any label exists. I want to gather them in one function, `layOut`, that runs once all the controls and their fonts are there. Patching Label1 alone after the resize would cure the overlap but leave the frame and the window wrong.

A Qt layout would be the obvious alternative, but it would decide margins and spacing itself and would shift the controls even for text that fits today. Shrinking the font until the text fits would work against the very user who has asked for larger text. I therefore keep the designed boxes as the starting point and add only the extra room that the text needs. The numbers stay in twips, in a small `Box` structure with named constants, so the design can still be read in one place.

A helper, `sizeForText`, returns the size a label needs and never less than its designed box. For the width it uses `minimumSizeHint`, which is the longest word for a word-wrapped label and the whole line for the other one. For the height it uses `heightForWidth` when the label wraps, as the code does now, and `sizeHint` otherwise. `minimumSizeHint` comes first, which also makes sure that the label's style and font are settled before the height is measured.

In the three-line example, the description needs 60 pixels instead of 39, so Label1 moves down by 21 pixels to y 77 and the one-pixel gap is preserved. If its line needs 24 pixels instead of 17, the frame grows by 21 plus 7, from 81 to 109 pixels, and keeps the same 8 pixels under the version. The frame then ends at y 117 in the window. In the two-line example each difference is zero, so each control gets the geometry it has at present.

The close picture does not need to move in that case. The frame normally ends at y 89 and Picture1 starts at 208, so there is a lot of unused space between them. If I keep at least 120 twips, or 8 pixels, free above the picture, the frame can grow by 111 pixels before anything below it has to give way. Only the growth beyond that moves the picture and makes the window taller. For example, a frame that grows by 129 pixels moves the picture down by 18, to 226, and makes the window 279 pixels high instead of 261.

Width needs the same care, although only for very large text. The description wraps at 218 pixels, and word wrapping does not break a single word that is longer than that. The version has 201 pixels before it comes within 8 pixels of the frame's right edge. When either limit is exceeded, the frame and the window widen by the larger excess, and the picture moves right by half of it, so that it keeps its place relative to the middle. The version label may also use the free space to its right before the frame has to widen at all.

The right moment for the call is where Picture1 is placed now. By then Label1 has its bold font and Label2 has its text, so both can be measured. The window size is set later than before but still within the constructor. `showAbout` centres the dialog on the screen only after constructing and loading it, so the centring uses the final size and needs no change. The icon stands in its own column to the left of both labels and is not affected.

All the positions and sizes in question are exact multiples of 15 twips, so converting them through `twipsRect` involves no rounding that could differ from `placeTwips`. That matters because the existing tests may compare geometry exactly. One difference is possible at normal size: if the installed font has a bold line taller than 17 pixels, Label1 and the frame grow by that excess. That is the intended behaviour, but the usual test fonts still have to be checked against it.

A test should pin down two cases. With text that fits, the geometry of Frame2, Label1, Label2 and Picture1 and the size of the dialog must equal the designed values. With a larger font resolution, which Qt takes from the `QT_FONT_DPI` environment variable at start, Label1 must begin below the end of Label2 and end inside Frame2, and Picture1 must lie below the frame and wholly inside the dialog. Those relations hold for any font, so the second case needs no pixel values that depend on the machine.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr quint32 kBackground = 0x80000014;
+
+// A place in the design, in twips. The design holds as it is while every text fits its box;
+// layOut() makes room for larger text.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return platform::twipsRect(left, top, width, height); }
+};
+
+constexpr Box kWindowBox{0, 0, 4425, 3915};
+constexpr Box kFrameBox{120, 120, 4215, 1215};
+constexpr Box kPurposeBox{960, 240, 3270, 585};  // in the frame
+constexpr Box kVersionBox{1080, 840, 2295, 255}; // in the frame
+constexpr Box kCloseBox{1800, 3120, 975, 615};
+
+// The least room right of the version and above the close picture, in twips.
+constexpr int kLeastRoom = 120;
 
 void setBackground(QWidget* widget, quint32 value) {
     widget->setAutoFillBackground(true);
@@ -42,6 +62,46 @@
     }
 };
 
+// The size a label needs to show its whole text, never less than the box designed for it.
+// A word-wrapped text is as wide as the box, or as its longest word, and grows downward.
+QSize sizeForText(const QLabel* label, const QSize& box) {
+    const int width = std::max(box.width(), label->minimumSizeHint().width());
+    const int height =
+        label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    return QSize(width, std::max(box.height(), height));
+}
+
+// Gives the controls and the window their places, from the top down: what a text needs beyond
+// its box moves or enlarges what comes after it. Text that fits leaves the design unchanged.
+// The labels must have their texts and fonts already.
+void layOut(frmAbout& form) {
+    const QRect frame = kFrameBox.pixels();
+    const QRect purpose = kPurposeBox.pixels();
+    const QRect version = kVersionBox.pixels();
+    const QRect close = kCloseBox.pixels();
+    const int leastRoom = platform::twipsToPixels(kLeastRoom);
+
+    const QSize purposeSize = sizeForText(form.Label2, purpose.size());
+    form.Label2->setGeometry(QRect(purpose.topLeft(), purposeSize));
+
+    // The version has a background of its own and would hide a description that ran under it.
+    const int versionDrop = purposeSize.height() - purpose.height();
+    const QSize versionSize = sizeForText(form.Label1, version.size());
+    form.Label1->setGeometry(QRect(version.topLeft() + QPoint(0, versionDrop), versionSize));
+
+    const int widening = std::max({0, purposeSize.width() - purpose.width(),
+                                   version.left() + versionSize.width() + leastRoom - frame.width()});
+    const int frameGrowth = versionDrop + versionSize.height() - version.height();
+    form.Frame2->setGeometry(frame.adjusted(0, 0, widening, frameGrowth));
+
+    // The frame first grows into the free room above the close picture; only what it needs
+    // beyond that moves the picture down and makes the window taller.
+    const int freeRoom = close.top() - (frame.top() + frame.height()) - leastRoom;
+    const int closeDrop = std::max(0, frameGrowth - freeRoom);
+    form.Picture1->setGeometry(close.translated(widening / 2, closeDrop));
+    form.setFixedSize(kWindowBox.pixels().size() + QSize(widening, closeDrop));
+}
+
 void setFace(controls::PictureBox* box, const char* file) {
     box->setPicture(platform::programPicture(QString::fromLatin1(file)));
 }
@@ -59,14 +119,12 @@
     setAccessibleName(QStringLiteral("О программе"));
     setWindowIcon(QIcon(QStringLiteral(":/zorvix/icon.png")));
     setFont(platform::uiFont(8.25));
-    setFixedSize(platform::twipsRect(0, 0, 4425, 3915).size());
     setBackground(this, kBackground);
     setMouseTracking(true);
 
     Frame2 = new PlainFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     setBackground(Frame2, kBackground);
-    platform::placeTwips(Frame2, 120, 120, 4215, 1215);
 
     const QRect iconBox = platform::twipsRect(120, 240, 720, 720);
     Image1 = new QLabel(Frame2);
@@ -79,15 +137,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::placeTwips(Label2, 960, 240, 3270, 585);
-    // Word-wrapped, the label keeps its width and grows downward until its text fits.
-    Label2->resize(Label2->width(), std::max(Label2->height(), Label2->heightForWidth(Label2->width())));
 
     Label1 = new QLabel(QStringLiteral("Версия 1.00"), Frame2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(platform::uiFont(9.75, true));
     setBackground(Label1, 0x80000009);
-    platform::placeTwips(Label1, 1080, 840, 2295, 255);
 
     // The frame and what it holds change no face.
     for (QWidget* control : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Image1),
@@ -97,7 +151,8 @@
     Picture1 = new controls::PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBackground(platform::color(kBackground));
-    platform::placeTwips(Picture1, 1800, 3120, 975, 615);
+    // Every control exists and the labels have their fonts, so the texts can be measured now.
+    layOut(*this);
     Picture1->describeAsButton(QStringLiteral("Закрыть"),
                                QStringLiteral("Закрывает окно «О программе» (Escape)"));
     Picture1->setKeyboardActivation(true);
